The result drawing's tests are weaker than they look. The wipe test only asks that the first card's grid dots and frame corners are white at the end, and that also holds if those marks were never drawn. The checks on marks that must stay accept any dot colour except white, though dots are drawn in black. Please make the tests prove that the first card's marks were in the drawing before the second card wiped them, and that standing grid dots are black, for the refused card too. Nothing checked today may be lost.

The wipe test reads a page of two cards, draws it once with PageDrawing, and looks at the finished pixels. For the first card it wants kWhite at every dot centre and at every corner of the doubt frames. For the second card it wants the dot centres to differ from kWhite and the frame corners to be kDoubtColour.

The trouble is the white half. White is the ground colour of the drawing, and Raster::Pixel also returns kWhite for a point outside the raster. A white pixel therefore does not say that something was wiped, only that nothing is there now. The asserts on doubtMarks show that the first card has columns to frame, but they concern the values read and not what was painted. The test's claim that one card wipes another's marks is only half checked.

Suppose PageDrawing never drew marks for the first card. A frame corner of the first card would then be 0xFFFFFF throughout, the comparison with kWhite would hold, and the test would pass although nothing had ever been wiped. With the page also drawn as it stands after its first card, the same corner is expected to be kDoubtColour, 0x0080FF. It would read 0xFFFFFF there, so the test would fail as it should.

The second weakness is the ASSERT_NE against kWhite for dots that must stay. PageDrawing promises black grid dots, and the pieces' outlines below them are red, lime or blue. If a lime outline happened to cross a cell centre whose dot was missing, the pixel would be 0x00FF00, and the present comparison would accept it. Comparing with kBlack rejects it. This matters most for the refused card, because its holes follow another lattice and their outlines probably do not keep clear of the fitted cell centres. A doubt frame should not disturb the black centres, since it runs around a column's cells and not through them.

To get the earlier state, I take the last entry out of page.drawn.cards after the two-card checks and draw the page again. PageDrawing works through the cards in reading order, so this gives the drawing just before the second card's turn. Building a second ScanPage by hand would mean guessing which fields the drawing consults, and punching a separate one-card page would give a different picture with different positions. Shortening the same page keeps its size, pieces and grid, so page can no longer be const. pop_back leaves the reference to the first entry valid but ends the life of second, so every check on second has to come before it, and a comment says so.

The second drawing gets its own ColourCycle, so it starts from the same position as the first one. I also compare the widths and heights of the two drawings. Once the first card's frame corners are found in orange in a drawing of equal size, the white found at those corners in the full drawing cannot come from points outside it.

The same checks are now needed for several cards, so I put them into two small helpers. One checks that a card's dots are black at fittedGrid, where they are drawn, and first asserts that there are 960 of them, 80 columns of 12 cells, so that its loop cannot pass on an empty list. The other takes the expected colour for the frame corners, which lets it serve both the wiped and the standing case, and asserts one frame per entry in doubtMarks. Both report coordinates on failure, which the frame checks do not do today. The wiped dots keep their own loop, because wiping happens at grid and not at fittedGrid.

For the refused card I use only the dot helper. That test never establishes whether the card has doubtful columns, and its subject is that the dots stay, so I would not add a claim about frames there. I also leave the arms of the crosses at punched cells alone and check centres only, as the tests do now. No drawing code changes, and since the stricter expectations follow what PageDrawing documents, they should hold with the program as it is.

@@ -34,6 +34,25 @@
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
+// The card's grid dots stand in the drawing: black at every cell's centre,
+// where the grid was fitted.
+void ExpectDotsBlack(const Raster& drawing, const CardMarking& card) {
+  const auto dots = GridMarksOf(card.fittedGrid, card.fittedCells);
+  ASSERT_EQ(dots.size(), 960u);  // 80 columns of 12 cells
+  for (const GridMark& dot : dots)
+    ASSERT_EQ(drawing.Pixel(dot.at.x, dot.at.y), kBlack) << dot.at.x << "," << dot.at.y;
+}
+
+// Every corner of the card's doubt frames has this colour.
+void ExpectFrameCorners(const Raster& drawing, const CardMarking& card, Colour colour) {
+  const auto frames = DoubtFramesOf(card.grid, card.doubtMarks);
+  ASSERT_EQ(frames.size(), card.doubtMarks.size());
+  for (const DoubtFrame& frame : frames)
+    for (const RealPoint& corner : frame)
+      ASSERT_EQ(drawing.Pixel(Rounded(corner).x, Rounded(corner).y), colour)
+          << corner.x << "," << corner.y;
+}
+
 TEST(PageDrawing, PiecesTakeTheNextColourWhereTheirOwnerGroupChanges) {
   // The cycle steps once before the first piece, and again where the group
   // grows: a first piece already in group 1 takes the second colour.
@@ -59,7 +78,7 @@
   punch::PageSpec spec = punch::DeckPage({Pad72("A B C 1 2 3"), Pad72("XYZ 789")}, 100);
   spec.dust = {80, 0.7, false};
   spec.seed = 5;
-  const ScanPage page = ReadDrawn(spec, "two");
+  ScanPage page = ReadDrawn(spec, "two");
   ASSERT_EQ(page.drawn.cards.size(), 2u);
   const CardMarking& first = page.drawn.cards[0];
   const CardMarking& second = page.drawn.cards[1];
@@ -73,15 +92,20 @@
 
   for (const GridMark& dot : GridMarksOf(first.grid, first.cells))
     ASSERT_EQ(drawing.Pixel(dot.at.x, dot.at.y), kWhite) << dot.at.x << "," << dot.at.y;
-  for (const DoubtFrame& frame : DoubtFramesOf(first.grid, first.doubtMarks))
-    for (const RealPoint& corner : frame)
-      ASSERT_EQ(drawing.Pixel(Rounded(corner).x, Rounded(corner).y), kWhite);
+  ExpectFrameCorners(drawing, first, kWhite);
 
-  for (const GridMark& dot : GridMarksOf(second.fittedGrid, second.fittedCells))
-    ASSERT_NE(drawing.Pixel(dot.at.x, dot.at.y), kWhite) << dot.at.x << "," << dot.at.y;
-  for (const DoubtFrame& frame : DoubtFramesOf(second.grid, second.doubtMarks))
-    for (const RealPoint& corner : frame)
-      ASSERT_EQ(drawing.Pixel(Rounded(corner).x, Rounded(corner).y), kDoubtColour);
+  ExpectDotsBlack(drawing, second);
+  ExpectFrameCorners(drawing, second, kDoubtColour);
+
+  // The same page ended at its first card: the marks wiped above had been
+  // drawn. White alone does not tell, as the ground is white too.
+  page.drawn.cards.pop_back();  // `second` is gone from here on
+  ColourCycle coloursBefore;
+  const Raster before = PageDrawing(page, coloursBefore);
+  ASSERT_EQ(before.Width(), drawing.Width());
+  ASSERT_EQ(before.Height(), drawing.Height());
+  ExpectDotsBlack(before, first);
+  ExpectFrameCorners(before, first, kDoubtColour);
 }
 
 TEST(PageDrawing, ACardRefusedAfterItsGridKeepsItsMarks) {
@@ -96,8 +120,7 @@
   ASSERT_TRUE(card.gridFitted);
   ColourCycle colours;
   const Raster drawing = PageDrawing(page, colours);
-  for (const GridMark& dot : GridMarksOf(card.fittedGrid, card.fittedCells))
-    ASSERT_NE(drawing.Pixel(dot.at.x, dot.at.y), kWhite) << dot.at.x << "," << dot.at.y;
+  ExpectDotsBlack(drawing, card);
 }
 
 }  // namespace
